The code that checks and holds an output folder is harder to read and trust than it should be. The absolute, normalised form of the folder is spelled out separately in three places, and two of those results must agree for the right refusal to be chosen. The refusal for a folder that cannot be written reads errno in the middle of building its message, so the reason shown to the user could be the wrong one. We want that form defined once, and the reason tied to the failed permission check itself. Existing messages and accepted folders stay as they are.

The check in checkOutputFolder depends on two facts: which existing path the climb in nearestExisting ends on, and whether that path is the folder the user asked for. The second fact is found by comparing existing with fs::absolute(folder).lexically_normal(). That only works because nearestExisting applies the same two calls to its own parameter before it starts climbing. Nothing in the code ties the two expressions together, and holdOutputFolder spells the same chain out a third time for its waiting message.

If someone changed the normalisation in nearestExisting alone, the comparison could fail for a folder that is itself a file, and the user would get the "cannot be made" message instead of "is a file, not a folder". So I want one small function, absolutePath, to own that form. checkOutputFolder then computes wanted once, passes it to nearestExisting, and compares the result with the same value. The comparison now says what it means: existing == wanted holds exactly when the climb did not move.

The other awkward spot is the permission check. It calls access, and on failure std::strerror(errno) is evaluated as one operand of a chain of string concatenations. C++ does not promise that this operand is evaluated before the strings to its left are built, and building them may allocate memory. A library call that succeeds is still allowed to change errno, so the reason in the message is not guaranteed to be the one access gave. In practice it is probably right nearly always, but the code should not depend on that.

I considered just saving errno in a local int before the throw. That would fix the ordering, but it would leave a raw number to be turned into text through the C library. A std::error_code holds the number and its category together, converts to bool in the if, and provides message(). The new entryError therefore returns an empty error_code when access succeeds, and otherwise one made from errno immediately afterwards. I use std::generic_category because errno holds POSIX error numbers. The wording should match strerror on the usual standard libraries. The standard does not fix the text, though, so it is worth confirming on the platform we build for.

Take a tool started in /w, where /w/out is a regular file, with --out out/stress. Under the present lines, nearestExisting climbs from /w/out/stress to /w/out, the comparison builds /w/out/stress again, and the message is "--out out/stress cannot be made: /w/out is a file". Under the new lines wanted is /w/out/stress, existing is /w/out, and the message is identical. With --out out, both paths are /w/out, and both versions say "--out out is a file, not a folder".

The climb itself can also be stated more directly. Its present condition asks for has_parent_path and for a path that differs from its own parent. For an absolute path, that amounts to not yet having reached the root. As nearestExisting now receives an absolute path, comparing with path.root_path() is enough, and the loop still ends at / if nothing below it exists. The comment has to say that the argument must be absolute, because a relative path could climb to an empty one.

The stamp check should keep using folder as it was given. Lexical normalisation drops ".." without following symbolic links, so switching fs::exists, fs::is_empty and stamped to wanted could make them look at a different folder. For the same reason the messages still begin with the folder as the user typed it. In holdOutputFolder the path stays inside the waiting callback, so it is only worked out when there is something to wait for. The export, run and stress commands call both functions, and their signatures do not change.

Tests should pin down both file refusals with their full text, a missing nested folder under a writable one being accepted, and a folder without write permission being refused with the reason from access, normally "Permission denied". That last case must not run as root, since access would then normally succeed. The errno ordering itself cannot be tested reliably, so it rests on entryError reading errno directly after the call.

@@ -4,7 +4,7 @@
 
 #include <cerrno>
 #include <iostream>
-#include <cstring>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -69,30 +69,40 @@
 
 namespace {
 
-// The folder itself when it exists, else the nearest folder above it that does.
+// The folder as an absolute path with "." and ".." resolved by spelling alone: the one form in
+// which folders are compared here, and in which the waiting message shows one.
+fs::path absolutePath(const fs::path& folder) { return fs::absolute(folder).lexically_normal(); }
+
+// The path itself when it exists, else the nearest one above it that does. The path must be
+// absolute, so that the climb can reach the root: with only /w present, /w/out/stress gives
+// /w/out, then /w.
 fs::path nearestExisting(fs::path path) {
-  // The path is made absolute first so that the climb can reach the root: with only /w present,
-  // out/stress seen from /w gives /w/out/stress, then /w/out, then /w.
-  path = fs::absolute(path).lexically_normal();
-  while (!fs::exists(path) && path.has_parent_path() && path != path.parent_path()) path = path.parent_path();
+  while (!fs::exists(path) && path != path.root_path()) path = path.parent_path();
   return path;
+}
+
+// Why no entry can be made in an existing folder, or no error when one can: it takes both write
+// and search permission. errno is read right after access, before another call can change it.
+std::error_code entryError(const fs::path& folder) {
+  if (access(folder.c_str(), W_OK | X_OK) == 0) return {};
+  return {errno, std::generic_category()};
 }
 
 }  // namespace
 
 void checkOutputFolder(const fs::path& folder, const std::string& option, const Stamp& stamp) {
   std::string named = option + " " + folder.string();
-  fs::path existing = nearestExisting(folder);
+  fs::path wanted = absolutePath(folder);
+  fs::path existing = nearestExisting(wanted);
   if (!fs::is_directory(existing)) {
     // When the climb did not move, the folder asked for is itself a file; otherwise a file stands
     // somewhere above it, and the second message names that one.
-    if (existing == fs::absolute(folder).lexically_normal()) throw UsageError(named + " is a file, not a folder");
+    if (existing == wanted) throw UsageError(named + " is a file, not a folder");
     throw UsageError(named + " cannot be made: " + existing.string() + " is a file");
   }
-  // Making an entry in a folder takes both write and search permission on it. For a folder still
-  // to be made, its nearest existing ancestor is what counts.
-  if (access(existing.c_str(), W_OK | X_OK) != 0) {
-    throw UsageError(named + " cannot be written: " + existing.string() + ": " + std::strerror(errno));
+  // For a folder still to be made, its nearest existing ancestor is what counts.
+  if (std::error_code error = entryError(existing)) {
+    throw UsageError(named + " cannot be written: " + existing.string() + ": " + error.message());
   }
   // A missing or empty folder passes without a stamp; one with contents passes only if it carries
   // this stamp, which keeps a mistyped --out from mixing with a user's own files.
@@ -106,8 +116,8 @@
 // beside the manifest, not into the output folder.
 std::unique_ptr<FolderLock> holdOutputFolder(const Tool& tool, const fs::path& folder) {
   return std::make_unique<FolderLock>(fs::path(tool.manifest).parent_path() / "judge-locks", folder, [&] {
-    std::cerr << "judge: waiting for another run of the tool that writes "
-              << fs::absolute(folder).lexically_normal().string() << " to finish" << std::endl;
+    std::cerr << "judge: waiting for another run of the tool that writes " << absolutePath(folder).string()
+              << " to finish" << std::endl;
   });
 }
 
